The loader framing tests judge most frames by their length, their size or a single body byte. A builder that misplaces data bytes, or a parser that garbles a reply body after its first byte, could still pass. We want built frames compared byte for byte, including data lengths just below, at and just above what the length byte can count. Reply bodies should be compared in full too. The parser should also be shown to wait through a frame that arrives one byte at a time, and to report only noise when any single byte of a short frame is damaged.

These tests guard the bytes that go to a bootstrap loader and the bytes that come back. A fault here means wrong data written to an instrument or wrong data read from one, so the tests should notice a misplaced byte anywhere in a frame. At present they mostly look at the edges of a frame, and the middle can be wrong without any check failing.

The clearest example is the cut-off case. It fills the data with 400 copies of 0xAB, builds a frame, and checks that `Bytes[2]` is 255 and that the size is `MaxSize`. With identical data bytes, a builder that starts copying one byte too late produces exactly the same frame. Even a builder that copies nothing passes, because neither check reads the body.

The reply side has the same weakness. The test that takes a complete frame checks the kind, a `DataCount()` of 5 and `Data()[0]` against 0xF1. The other four body bytes, 0x49, 0x01, 0x02 and 0x03, are never compared. A parser that copies only the first of them correctly passes.

The fixture already spells out a reply frame by hand: header, a zero command, two length bytes, body and checksum. That is the reference the builder tests need as well, with a different command. I turn it into a free helper, `WireFrame`, which takes the command and the body, and the fixture's `Frame` becomes a call to it with 0x00. A second copy of the same assembly for the builder tests would be easy, but the two could drift apart.

`WireFrame` still uses `BslChecksum`, so on its own it cannot catch an error in the checksum function. I accept that, because the version frame stays compared with literal bytes ending in 0x7B, 0xE5. What `WireFrame` adds is an independent layout: it puts the body together from the test's own input, not from the frame under test. Shifted data therefore shows even if the frame's checksum is consistent with the shifted bytes.

Two small helpers go with it. `Sent` copies the first `Size` bytes out of a `TBslFrame`, which the version test already does inline, so that test now uses the helper too. `Counting` gives a run of bytes starting at 1 and rising by one, wrapping after 255. Neighbouring bytes always differ, so a shift by one position or a repeated byte changes the comparison.

For the cut-off I want the boundary as well as a count far beyond it. The four address and length bytes take part of the 255 that the length byte can count, which leaves 251 for data. I therefore build frames with 250, 251, 252 and 400 data bytes and compare each with a `WireFrame` whose body holds at most the first 251. The existing checks on the 400-byte frame stay as they are, now with the counting data.

Worked through, 250 data bytes give a length byte of 254 and a frame of 260 bytes; 251 give 255 and 261. With 252 the frame must be identical to the one for 251, and its last data byte must be 251, that is 0xFB, since `Counting` starts at 1. If a builder skipped the first data byte, that position would hold 0xFC. The present lines see 0xAB in both situations, so they cannot tell them apart.

The frame with the odd body gets one more check: it must equal the command 0x12 followed by the length bytes, the address and length bytes, then 1, 2, 3 and the checksum. The checks around it cover the two checksum bytes and the data count. Their expected sum is probably taken over the built frame itself, in which case a wrong body would simply bring a matching sum along. Comparing with bytes that the test supplies closes that.

On the parser side, a small `Body` helper returns everything from `Data()` up to `DataCount()`. The five-byte reply is then compared with its complete body, which includes the old comparison of the first byte. I compare only the body and not the header and checksum of the returned frame, because `Data()` and `DataCount()` are what a reader of a reply uses. Whether the parser also keeps the surrounding bytes is a detail I do not want to fix in a test.

Splitting needs more than one cut point. Serial input can stop after any byte, including after the header alone or between the two length bytes, where the parser cannot yet know the length. The new test feeds one byte at a time and asks for a reply after each. `Next` is documented to return nothing while a frame is still arriving, so every step before the last must be empty, and the last byte must yield one frame with the right body and nothing left pending.

I run that with bodies of 4, 5 and 255 bytes, which covers an even body, an odd one and the largest. The 255-byte body contains every value from 1 to 255, and so also 0x70, 0x80, 0x90 and 0xA0. Outside a frame these are refusals, a header and an acknowledge; inside one they are plain data. A parser that reacted to them early would fail at a named byte, because the assertion prints the index.

For damage, the existing case flips one bit in the last checksum byte. The good frame for body 1, 2, 3, 4 is 80 00 04 04 01 02 03 04 79 FD, and the present case turns FD into FC. The new test flips the lowest bit of each position in turn. Flipping the first body byte turns 01 into 00, so the checksum over the damaged bytes is 0xFD78 while the frame still carries 0xFD79. None of the ten flips produces a reply byte or a new 0x80, so the only correct answer is noise.

I do not demand exactly one noise entry there. When a length byte is damaged the two lengths differ, and the parser may reject the header first and report the remaining bytes as noise separately. The test therefore requires at least one reply, all of them noise, and an empty buffer. It then feeds the undamaged frame and expects a single frame, which shows that the damage leaves nothing behind that spoils the next reply. The only other needs are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

@@ -8,7 +8,9 @@
 
 #include "programmers/ProgrammerRegistry.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -18,6 +20,30 @@
 using programmers::TBslReply;
 using programmers::TBslReplyParser;
 using Bytes = std::vector<std::uint8_t>;
+
+// A whole frame put together from the test's own bytes: the reference for built frames and the
+// parser's input.
+Bytes WireFrame(std::uint8_t command, const Bytes& body) {
+    const auto length = static_cast<std::uint8_t>(body.size());
+    Bytes frame{0x80, command, length, length};
+    frame.insert(frame.end(), body.begin(), body.end());
+    const std::uint16_t sum = BslChecksum(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+    return frame;
+}
+
+// The bytes of a built frame that go out on the line.
+Bytes Sent(const programmers::TBslFrame& frame) {
+    return Bytes(frame.Bytes.begin(), frame.Bytes.begin() + frame.Size);
+}
+
+// 1, 2, 3, ... wrapping after 255: neighbours differ, so a shifted or repeated byte shows.
+Bytes Counting(std::size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
 
 TEST(BslChecksum, InvertedXorOfLittleEndianWordsWithAnOddByteStandingAlone) {
     struct Case {
@@ -44,7 +70,7 @@
     programmers::TBslFrame version = BuildBslFrame(0x1E, {'X', 'X', 'X', 'X'});
     // Worked: 0x1E80 ^ 0x0404 leaves 0x1A84, the two 0x5858 words cancel, and ~0x1A84 = 0xE57B,
     // sent as 7B E5.
-    EXPECT_EQ(Bytes(version.Bytes.begin(), version.Bytes.begin() + version.Size),
+    EXPECT_EQ(Sent(version),
               (Bytes{0x80, 0x1E, 0x04, 0x04, 'X', 'X', 'X', 'X', 0x7B, 0xE5}));
 
     const std::uint8_t data[] = {1, 2, 3};
@@ -60,11 +86,21 @@
     EXPECT_EQ(odd.Bytes[12], sum >> 8);
     // DataCount counts the whole body, address and length bytes included.
     EXPECT_EQ(odd.DataCount(), 7u);
+    EXPECT_EQ(Sent(odd), WireFrame(0x12, {0x00, 0xE0, 0x03, 0x00, 1, 2, 3}));
 }
 
 TEST(BslFrame, DataBeyondWhatTheLengthByteCountsIsCutOff) {
+    const Bytes data = Counting(400);
+    // The four address and length bytes leave 251 of the 255 bytes that the length byte counts.
+    const std::size_t counts[] = {250, 251, 252, 400};
+    for (const std::size_t count : counts) {
+        Bytes body(4, 0);
+        body.insert(body.end(), data.begin(), data.begin() + std::min<std::size_t>(count, 251));
+        EXPECT_EQ(Sent(BuildBslFrame(0x12, {0, 0, 0, 0}, data.data(), count)),
+                  WireFrame(0x12, body))
+            << count << " data bytes";
+    }
     // With 400 bytes the length byte caps at 255 and the frame is as large as it can be.
-    const Bytes data(400, 0xAB);
     programmers::TBslFrame frame = BuildBslFrame(0x12, {0, 0, 0, 0}, data.data(), data.size());
     EXPECT_EQ(frame.Bytes[2], 255);
     EXPECT_EQ(frame.Size, programmers::TBslFrame::MaxSize);
@@ -84,16 +120,10 @@
         return kinds;
     }
     // Reply frames use 0x00 in the command position.
-    static Bytes Frame(const Bytes& body) {
-        Bytes frame{0x80, 0x00, static_cast<std::uint8_t>(body.size()),
-                    static_cast<std::uint8_t>(body.size())};
-        for (std::uint8_t byte : body) {
-            frame.push_back(byte);
-        }
-        const std::uint16_t sum = BslChecksum(frame.data(), frame.size());
-        frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-        frame.push_back(static_cast<std::uint8_t>(sum >> 8));
-        return frame;
+    static Bytes Frame(const Bytes& body) { return WireFrame(0x00, body); }
+    // Everything a frame reply carries between its head and its checksum.
+    static Bytes Body(const TBslReply& reply) {
+        return Bytes(reply.Frame.Data(), reply.Frame.Data() + reply.Frame.DataCount());
     }
     TBslReplyParser parser;
 };
@@ -126,8 +156,26 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->What, Kind::Frame);
     EXPECT_EQ(reply->Frame.DataCount(), 5u);
-    EXPECT_EQ(reply->Frame.Data()[0], 0xF1);
+    EXPECT_EQ(Body(*reply), (Bytes{0xF1, 0x49, 0x01, 0x02, 0x03}));
     EXPECT_EQ(parser.Pending(), 0u);
+}
+
+TEST_F(ReplyParser, AFrameArrivingByteByByteWaitsForItsLastByte) {
+    // The largest body holds 0x70, 0x80, 0x90 and 0xA0 as well: inside a frame they are data.
+    for (const Bytes& body : {Counting(4), Counting(5), Counting(255)}) {
+        SCOPED_TRACE(body.size());
+        const Bytes frame = Frame(body);
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            Feed({frame[i]});
+            ASSERT_TRUE(Drain().empty()) << "after byte " << i;
+        }
+        Feed({frame.back()});
+        const auto reply = parser.Next();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->What, Kind::Frame);
+        EXPECT_EQ(Body(*reply), body);
+        EXPECT_EQ(parser.Pending(), 0u);
+    }
 }
 
 TEST_F(ReplyParser, AWrongChecksumOrAStrayHeaderIsNeverTakenForData) {
@@ -142,4 +190,22 @@
     EXPECT_EQ(parser.Pending(), 0u);
 }
 
+TEST_F(ReplyParser, OneDamagedByteAnywhereLeavesOnlyNoise) {
+    const Bytes good = Frame({1, 2, 3, 4});
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes bad = good;
+        bad[i] ^= 0x01; // turns none of these bytes into a reply byte or a header
+        Feed(bad);
+        // Unequal length bytes may give noise more than once: the header, then the rest.
+        const std::vector<Kind> kinds = Drain();
+        EXPECT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds, std::vector<Kind>(kinds.size(), Kind::Noise));
+        EXPECT_EQ(parser.Pending(), 0u);
+        // Nothing of the damage spoils the next reply.
+        Feed(good);
+        EXPECT_EQ(Drain(), std::vector<Kind>{Kind::Frame});
+    }
+}
+
 } // namespace
